A component kind's database name and its server word live in two separate lists that match only by position. If an entry is left out of one list or put in the wrong order, the program still builds, and kinds silently get another kind's word, which then goes into the execution progress. Keep the two words of a kind together, and make the build fail when a kind from 1 up to Unknown lacks its database name or server word, or sits at the wrong position. The words and results that callers get today must stay the same.

The database names and the server words are held in two arrays, `databaseNames` and `serverWords`, both indexed by kind minus one. Nothing but position connects an entry in one array to its partner in the other, or either entry to the `ComponentType` enumerator it stands for. The comment in `inTable` admits as much: a new kind needs an entry in both arrays, at the same index. That is an instruction to the next maintainer, and the compiler does not enforce it.

The way this fails is quiet. Both arrays declare 27 elements explicitly, and an initialiser list with fewer entries than that is legal, because the remaining pointers simply become null. Suppose someone drops "video" from `serverWords` by accident. The code still compiles, kind 10 now gives "document", kind 11 gives "date", and so on up to kind 26, while kind 27 reads a null pointer and gives empty text. The database names stay correct, so a check of `toString` alone notices nothing.

The consequence reaches beyond this class. `ExecutionStateWriter` writes `toServerWord()` into the execution progress, so a shifted word would describe an answer as the wrong kind there. A slip in `databaseNames` would be at least as bad, since `fromString` turns the index it finds into the kind number, and the upload type is mostly derived from the same name.

I want a build-time check, and for that the data has to say which kind each entry belongs to. So I put the two words in one row together with the enumerator, in a small `KindNames` struct, and keep one `kindNames` array. With one row per kind, the two words can no longer drift apart by position, and the enumerator gives the compiler something to compare with the index. Keeping two arrays and asserting that their sizes match would be smaller, but both sizes are already 27 by declaration, so that assertion would pass even with an entry missing.

The array takes its size from `ComponentType::Unknown`, which is 27, instead of a literal number. A surplus row is then a compile error by itself. A missing row leaves the last element value-initialised, with kind 0, so `everyKindIsNamed` rejects it. That function walks the rows and requires each `kind` to equal index plus one and both pointers to be set, and a `static_assert` evaluates it. The null checks matter because a row written with only the database name is also legal aggregate initialisation.

Take the same slip under the new table. If the Video row goes missing, the Document row lands at index 9, where kind 10 is expected, but its `kind` is 11, so the assertion fails and the build stops. Swapping two neighbouring rows fails the same way. For the correct table nothing moves: `ComponentType(11)` reads index 10 before and after, giving "DOCUMENT" from `toString` and "document" from `toServerWord`.

The lookups need only small adjustments. `fromString` compares against the `database` member, still from the first row to the last and still case-sensitively, so "PHOTO" gives 9 and "photo" gives the default value 0. `toString` and `toServerWord` keep their `inTable` guard and read one member each. `inTable` keeps its bounds, 1 to 27, now taken from the single array, so 0, negative values and 28 still give empty text. Its comment about guarding two tables becomes false and has to change, as does the opening comment that speaks of two parallel tables.

One limit deserves to be stated. The size follows `Unknown`, so the check covers the range up to that kind. If somebody numbered a new kind 28 and left `Unknown` at 27, the table would not grow, and `inTable` would reject 28 as it does now. Placing new kinds before `Unknown` keeps them covered: raising `Unknown` to 28 without adding a row breaks the build. I prefer this to a separate count constant, which would be one more number to keep in step.

On the language side, a loop inside a `constexpr` function and a `constexpr` `operator[]` on a const `std::array` need C++14, which the project probably already builds with or exceeds. I index the array instead of using a range-based `for`, because `std::array::begin` is only `constexpr` from C++17. The rows are plain pointers and an enumerator, so the table needs no code at start-up.

A runtime test cannot exercise a failing `static_assert`, and it does not need to. What a test should pin is the content, since the assertion knows positions and presence but not spelling. It would walk kinds 1 to 27, compare both words with literal expectations, and check that `fromString(toString())` returns the same kind. The values 0 and 28 should give empty text. `ComponentKindsTest` already compares server words and checks 28, so it should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Translates a component kind between its number and three vocabularies: database names, server
- * words and upload types. Two parallel tables indexed by kind minus one serve the first two, and
+ * words and upload types. One table, checked against the kinds at build time, serves the first two, and
  * the upload type is derived from the database name with a few exceptions. The remaining methods
  * sort kinds by how their answers refer to files.
  */
@@ -10,36 +10,58 @@
 
 namespace {
 
-// Index = database kind - 1.
-const std::array<const char *, 27> databaseNames = {
-    "LIST_SINGLE_CHOICE", "INPUT_INT", "INPUT_FLOAT", "INPUT_STRING", "LIST_MULTIPLE_CHOICE", "GEO",
-    "WRITE_TRACK", "TRACK", "PHOTO", "VIDEO", "DOCUMENT", "DATE", "DATE_TIME", "TIME", "POLYGON",
-    "CHAIN_MANAGER", "AUDIO", "SINGLE_CHOICE_PHOTO", "MULTI_CHOICE_PHOTO", "QR_CODE", "PAPER_TEMPLATES",
-    "CONFIRM", "UIN", "EXTERNAL_LIST", "EXTERNAL_CHECK_BOX", "ADDRESS", "UNKNOWN",
+using Kind = ComponentType::Kind;
+
+struct KindNames
+{
+    Kind kind;
+    const char *database;
+    const char *server;
 };
 
-// The server's words for the same kinds; the server numbering itself differs (see ServerComponentType).
-const std::array<const char *, 27> serverWords = {
-    "list", "int", "float", "text", "check_box", "geo", "record_track", "track", "gallery", "video",
-    "document", "date", "date_time", "time", "polygon", "chain_manager", "audio", "list_gallery",
-    "check_box_gallery", "qr_code", "paper_template", "confirm", "uin", "external_list",
-    "external_check_box", "address", "UNKNOWN",
-};
+// Index = database kind - 1. Unknown is the last kind, so its number is the number of rows.
+// The server has its own words for the same kinds, and its numbering differs (see ServerComponentType).
+constexpr std::array<KindNames, ComponentType::Unknown> kindNames = {{
+    {Kind::ListSingleChoice, "LIST_SINGLE_CHOICE", "list"}, {Kind::InputInt, "INPUT_INT", "int"},
+    {Kind::InputFloat, "INPUT_FLOAT", "float"}, {Kind::InputString, "INPUT_STRING", "text"},
+    {Kind::ListMultipleChoice, "LIST_MULTIPLE_CHOICE", "check_box"}, {Kind::Geo, "GEO", "geo"},
+    {Kind::WriteTrack, "WRITE_TRACK", "record_track"}, {Kind::Track, "TRACK", "track"},
+    {Kind::Photo, "PHOTO", "gallery"}, {Kind::Video, "VIDEO", "video"},
+    {Kind::Document, "DOCUMENT", "document"}, {Kind::Date, "DATE", "date"},
+    {Kind::DateTime, "DATE_TIME", "date_time"}, {Kind::Time, "TIME", "time"},
+    {Kind::Polygon, "POLYGON", "polygon"}, {Kind::ChainManager, "CHAIN_MANAGER", "chain_manager"},
+    {Kind::Audio, "AUDIO", "audio"}, {Kind::SingleChoicePhoto, "SINGLE_CHOICE_PHOTO", "list_gallery"},
+    {Kind::MultiChoicePhoto, "MULTI_CHOICE_PHOTO", "check_box_gallery"}, {Kind::QrCode, "QR_CODE", "qr_code"},
+    {Kind::PaperTemplates, "PAPER_TEMPLATES", "paper_template"}, {Kind::Confirm, "CONFIRM", "confirm"},
+    {Kind::Uin, "UIN", "uin"}, {Kind::ExternalList, "EXTERNAL_LIST", "external_list"},
+    {Kind::ExternalCheckBox, "EXTERNAL_CHECK_BOX", "external_check_box"}, {Kind::Address, "ADDRESS", "address"},
+    {Kind::Unknown, "UNKNOWN", "UNKNOWN"},
+}};
+
+// A forgotten row leaves an empty one at the end, whose kind is 0.
+constexpr bool everyKindIsNamed()
+{
+    for (std::size_t index = 0; index < kindNames.size(); ++index) {
+        const KindNames &row = kindNames[index];
+        if (row.kind != int(index) + 1 || !row.database || !row.server)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindIsNamed(), "Each kind up to Unknown needs a row with both names at index kind - 1");
 
 bool inTable(int value)
 {
-    // One check guards both tables because each has 27 entries; a new kind needs an entry in both,
-    // at the same index. Value 11 reads index 10, which is "DOCUMENT" in one and "document" in the
-    // other.
-    return value >= 1 && value <= int(databaseNames.size());
+    // The rows run from kind 1 to Unknown without a gap, so the bounds are enough.
+    return value >= 1 && value <= int(kindNames.size());
 }
 
 } // namespace
 
 ComponentType ComponentType::fromString(const QString &name)
 {
-    for (std::size_t index = 0; index < databaseNames.size(); ++index) {
-        if (name == QLatin1String(databaseNames[index]))
+    for (std::size_t index = 0; index < kindNames.size(); ++index) {
+        if (name == QLatin1String(kindNames[index].database))
             return ComponentType(int(index) + 1);
     }
     return ComponentType();
@@ -52,7 +74,7 @@
 
 QString ComponentType::toString() const
 {
-    return inTable(m_value) ? QString::fromLatin1(databaseNames[std::size_t(m_value - 1)]) : QString();
+    return inTable(m_value) ? QString::fromLatin1(kindNames[std::size_t(m_value - 1)].database) : QString();
 }
 
 QVariant ComponentType::toVariant() const
@@ -78,7 +100,7 @@
 
 QString ComponentType::toServerWord() const
 {
-    return inTable(m_value) ? QString::fromLatin1(serverWords[std::size_t(m_value - 1)]) : QString();
+    return inTable(m_value) ? QString::fromLatin1(kindNames[std::size_t(m_value - 1)].server) : QString();
 }
 
 bool ComponentType::namesFiles() const
